BlendLinkLayer is only safe to use once. When Collect, AllocateNodes or ReadLines runs again on the same object, state from the earlier run survives. The first block of working records is never freed, the grid keeps the earlier boxes, and the widest strokes can only grow. A second Collect that fails also leaves the old handle lookup in place. Running these steps again should work as it would on a fresh object, and a failed Collect should leave no path lookup from the earlier layer. Pointers taken from Nodes() may become invalid when either Collect or AllocateNodes runs again. First use must behave as it does today.

The class already half expects to be used more than once. Collect clears sorted_ "so that a second Collect keeps no pairs from an earlier list", and ReadLines assigns lines_ afresh so that old records do not linger. The rest of the state does not get the same care. nodes_, index_, widest_ and the specs in paths_ all carry over from one run to the next, so a second run mixes two path lists.

The working records are the plainest case. AllocateNodes passes nodes_ straight to Allocate, which overwrites the pointer with the new block on success. The destructor frees only the block that nodes_ holds at the end. With three paths, the first call asks for 12 records of 48 bytes, which is 576 bytes. A second call asks for another 576 bytes, and the address of the first block is lost. With the change, the first block goes back to the host before the second is requested, so one block exists at a time.

ReadLines has the same problem in a quieter form. It fills the grid with the control boxes of each path's cubics, and BlendLinkIndex offers Add, Build and Query but nothing to empty it. A second read therefore adds its boxes to those of the first. If a white line moves far away between two reads, its old box stays in the grid under the same index, and a query near the old position can still find it. If the second list is shorter, some boxes are filed under indexes that the new list does not have.

The stroke widths behave in a similar way. Each qualifying line raises its colour's slot in widest_ through std::max, and nothing lowers it again. If the only white line is 4 wide at the first read and 1 wide at the second, the present code computes max(4, 1) and keeps 4. With both slots set to 0 before the loop, the second read computes max(0, 1) and gets 1. The reach of the search probably depends on these widths, so a stale 4 makes it look further than it needs to.

Collect also has a failure case. sorted_ is cleared only after GetFirstArtOfLayer and CollectUnder have both succeeded. If either fails on a second call, sorted_ still pairs the earlier layer's handles with the earlier indexes, and that is the copy IndexOf searches. I want the clearing to come before the first host call, so that an error leaves an empty lookup instead of one for another layer. The group handle is set to null at the same point, so a failing GetFirstArtOfLayer does not leave the old group behind either.

For paths_ I use ArtMatcher::Reset, which disposes the matches and sets both the spec count and the match count to 0. Today each Collect adds the same spec again, and ArtMatcher ignores specs beyond the eighth. The repeated specs are probably harmless because a collection is the union over its specs, but starting from one spec is cleaner. On a fresh object Reset has no matches to dispose. I expect it to accept that, since the matcher's destructor must meet the same state, but it is worth checking.

Clearing everything in Collect alone is not enough. AllocateNodes and ReadLines are public and can each be repeated without a new Collect, for example to read the lines again after their geometry changes. So each of them drops what its own earlier call made, and Collect drops all of it. Forbidding reuse with an assertion is the other option, but it contradicts the comments that already promise a clean second call.

The header stays as it is, so I cannot add a private member function for the clearing. Two small functions in the anonymous namespace do the job by taking the members by reference. FreeNodes frees a block and sets the pointer to null, which lets the destructor, Collect and AllocateNodes share it without freeing a block twice. ClearGrid assigns a default-constructed BlendLinkIndex and sets both widths to 0. Assigning a new index also drops any cell tables and query marks, which emptying only the boxes would not do.

The order inside AllocateNodes matters. I free the old block before asking for the new one, so a failed allocation leaves nodes_ null instead of pointing at records for an earlier state. The cost is that a pointer taken from Nodes() becomes invalid at the next AllocateNodes or Collect. The existing computation calls AllocateNodes and then ReadLines after collecting, so this should not affect it, though any code that keeps the pointer longer still has to be checked.

A test should run the whole sequence twice on one object, with a line moved and narrowed in between, and compare Neighbours for each path with the answer from a fresh object. It should count allocated and freed blocks and expect them to match once the object is destroyed. A third case should let a second Collect fail and expect IndexOf to answer -1 for a handle from the first layer. On first use the added clearing only meets empty members, so the existing link results should stay the same.

@@ -5,6 +5,10 @@
  * reads each path's line record and fills the grid with the control boxes of its cubics, and
  * Neighbours queries that grid around a line's two ends. MatchAndAccept fills the records, and
  * WriteBack turns one path's records into stored links, with handles in place of indices.
+ *
+ * The same object can go through these steps again. Collect drops everything that was made for an
+ * earlier list, and AllocateNodes and ReadLines each replace what their own earlier call made. A
+ * pointer taken from Nodes() is therefore good only until the next Collect or AllocateNodes.
  */
 #include "engine/blend_link_layer.h"
 
@@ -33,20 +37,44 @@
     return 0;
 }
 
+// Gives the working records back to the host and clears the pointer, so that no block is freed
+// twice. Without a block there is nothing to do.
+void FreeNodes(BlendNode*& nodes) {
+    if (!nodes) return;
+    suites::Blocks->FreeBlock(nodes);
+    nodes = nullptr;
+}
+
+// Empties the grid and the widest strokes that go with it. The index has no call that removes
+// boxes, so a new one takes its place.
+void ClearGrid(BlendLinkIndex& index, double (&widest)[2]) {
+    index = BlendLinkIndex{};
+    widest[0] = 0;
+    widest[1] = 0;
+}
+
 }  // namespace
 
 BlendLinkLayer::~BlendLinkLayer() {
     // nodes_ is only set once AllocateNodes has succeeded.
-    if (nodes_) suites::Blocks->FreeBlock(nodes_);
+    FreeNodes(nodes_);
 }
 
 HostErr BlendLinkLayer::Collect(HostLayer layer) {
+    // The pairs, line records, boxes and working records of an earlier run all name paths by their
+    // index in the earlier list. They go before the first host call, so that a Collect that fails
+    // does not leave them behind either.
+    group_ = nullptr;
+    sorted_.clear();
+    lines_.clear();
+    ClearGrid(index_, widest_);
+    FreeNodes(nodes_);
+    // Reset also drops the spec of an earlier Collect, which would otherwise be added once more.
+    paths_.Reset();
     if (HostErr err = suites::Art->GetFirstArtOfLayer(layer, &group_)) return err;
     // Matches art of type kArtPath whose kExcludedFromLinks attribute bit is clear.
     paths_.AddSpec(kArtPath, kExcludedFromLinks, 0);
     if (HostErr err = paths_.CollectUnder(group_)) return err;
-    // Cleared so that a second Collect keeps no pairs from an earlier list.
-    sorted_.clear();
     for (int32_t i = 0; i < Count(); ++i) sorted_.emplace_back(Path(i), i);
     // Pairs sort by handle and then by index, which is the order the binary search in IndexOf
     // needs.
@@ -62,6 +90,9 @@
 }
 
 HostErr BlendLinkLayer::AllocateNodes() {
+    // Allocate overwrites the pointer, so the block of an earlier call is freed first. If the
+    // allocation then fails, nodes_ stays null.
+    FreeNodes(nodes_);
     if (HostErr err = Allocate(4 * Count(), "blendNodes", nodes_)) return err;
     // A partner of -1 means the slot is empty; AcceptBlendCandidate only compares distances once a
     // slot holds a partner.
@@ -70,13 +101,15 @@
 }
 
 void BlendLinkLayer::ReadLines() {
-    // Every record is reset, so records from an earlier call do not linger.
+    // Every record is reset, so records from an earlier call do not linger. The same goes for the
+    // boxes in the grid and for the widest strokes, which the loop below only adds to or raises.
     lines_.assign(static_cast<size_t>(Count()), FusingLine{});
+    ClearGrid(index_, widest_);
     for (int32_t i = 0; i < Count(); ++i) {
         FusingLine& line = lines_[static_cast<size_t>(i)];
         ReadFusingLine(Path(i), line);
         if (!line.qualifies) continue;
-        // Slot 1 holds the widest white line and slot 0 the widest black one.
+        // Slot 1 holds the widest white line of this call and slot 0 the widest black one.
         double& widest = widest_[line.white ? 1 : 0];
         widest = std::max(widest, line.strokeWidth);
         for (int32_t c = 0; c < line.cubics; ++c) {
